The reason a finding gives for a detected value should not misquote the name that decided. Today a name of more than 24 characters loses its end without any sign. For a dangerous call, the parentheses then follow the stump, so the reason states a function name that is not in the value, and an administrator who searches for it as a whole word finds nothing. A name should appear in full whenever the reason has room for it, and a shortened name should be recognisable as shortened. The verdicts and the reported offsets stay as they are.

The reason is assembled in `found`: first the context, then the text of the rule, then a space and `v.name`. The name goes through `v.name.substr(0, 24)`, and for `Rule::kDangerousCall` a pair of parentheses follows. Nothing records that `substr` dropped anything, so a shortened name looks exactly like a complete one. The parentheses make this worse, because they suggest that the name has ended properly.

There is a second, quieter cut in `Writer::put`, which stops as soon as `len + 1 >= cap`. `Finding::reason` is 64 bytes, so 63 characters fit before the NUL. With a long rule text the buffer can run out before the 24-character limit is reached. For example, "bare value: operator before SQL operand " takes 40 characters and leaves 23 for the name. Raising the constant 24 would therefore not be enough: both cuts are silent, and both need the same treatment.

Take a dangerous call after a single quote whose verdict name is `xp_read_archived_audit_log`, which has 26 characters. The present lines produce "after ': call xp_read_archived_audit_l()". That reads as a real function, but the value contains no function of that name. The prefix "after ': call " uses only 14 characters, so there are 49 left and the whole name would have fitted easily. With the new lines the reason is "after ': call xp_read_archived_audit_log()", 42 characters in all.

So I drop the fixed limit and let the buffer decide. The writer gets a `room` function that returns how many bytes still fit before the NUL, and a `put_name` function that takes the name together with whatever must follow it. It sets aside space for the suffix first, writes the name whole if it fits in the rest, and otherwise writes a shorter prefix followed by "...". Reserving the suffix first matters: if the name simply filled the buffer, a long call would lose its parentheses and no longer look like a call.

I considered keeping the limit of 24 and only adding the mark. That would be honest, but it would still hide the end of names that the buffer can hold, and the end is often what tells two functions with a common prefix apart. Enlarging `reason` is not an option here, because its size belongs to the `Finding` struct that callers share. The detector also promises not to allocate, so building the text in a string and trimming it afterwards is out as well; `put_name` works only with `std::string_view` and the existing buffer.

The boundary deserves care. For a call after a single quote, 49 characters remain after the prefix and two go to the parentheses, so a name of 47 characters is still written whole. A name of 60 characters becomes its first 44 characters, then "...", then "()", which fills exactly 63 characters. If the space were smaller than the mark itself, the subtraction must not wrap around, so the prefix length falls to zero in that case and `put` cuts the mark to whatever fits. The present rule texts never leave that little, but the function should not depend on it.

Names of up to 24 characters that fit in the buffer give the same text as before, and so do verdicts without a name. Bytes outside printable ASCII still become one '?' each, so the byte count of the name equals the count of characters written, and the comparison against the space stays exact. The attack decision and the `start` and `end` offsets are computed before the writer is even created, so none of this touches them.

A test should pin down a call whose name is a little over 24 characters and check that it appears complete with its parentheses. It should also try a very long name and check that the reason ends in "...()" and that its length stays below the size of the buffer. Lengths of 47 and 48 after a single quote would fix the boundary on both sides. Anything that compares reason texts literally for long names would see the difference, which is the purpose of the change.

@@ -15,6 +15,10 @@
 // at once; the bare reading of a value that opens with two plain words or
 // a word and a number is passed on those tokens alone (sql_parser.h); and
 // a quoted reading is tried only when its quote is in the value.
+//
+// The reason given for an attack ends with the name that decided, where
+// the verdict has one: whole if the reason has room for it, else cut and
+// marked as cut.
 #include "engine/detection/sql_detector.h"
 
 #include <cstdint>
@@ -167,23 +171,41 @@
   return "";
 }
 
+// Stands for the missing end of a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
 // Appends to a fixed buffer, cutting to fit; bytes outside printable
 // ASCII become '?'.
 struct Writer {
   char* out;
   size_t cap;
   size_t len = 0;
+  // The bytes that still fit before the closing NUL.
+  size_t room() const { return len + 1 < cap ? cap - 1 - len : 0; }
   void put(std::string_view s) {
-    for (char c : s) {
-      if (len + 1 >= cap) break;
+    for (char c : s.substr(0, room())) {
       const auto u = static_cast<unsigned char>(c);
       out[len++] = (u >= 0x20 && u < 0x7F) ? c : '?';
     }
     out[len] = '\0';
   }
+  // Appends `name`, then `suffix`. The space for the suffix is set aside
+  // first; a name too long for the rest is cut and ends in kCutMark.
+  void put_name(std::string_view name, std::string_view suffix) {
+    const size_t left = room();
+    const size_t space = left > suffix.size() ? left - suffix.size() : 0;
+    if (name.size() <= space) {
+      put(name);
+    } else {
+      put(name.substr(0, space > kCutMark.size() ? space - kCutMark.size() : 0));
+      put(kCutMark);
+    }
+    put(suffix);
+  }
 };
 
-// Fills `why` for an attack; returns whether `v` is one.
+// Fills `why` for an attack; returns whether `v` is one. The reason holds
+// the context, the rule and last the name, the only part of open length.
 bool found(Finding* why, Context context, const Verdict& v, size_t size) {
   if (!v.attack) return false;
   if (why == nullptr) return true;
@@ -195,8 +217,8 @@
   w.put(rule_text(v.rule));
   if (!v.name.empty()) {
     w.put(" ");
-    w.put(v.name.substr(0, 24));
-    if (v.rule == Rule::kDangerousCall) w.put("()");
+    const bool call = v.rule == Rule::kDangerousCall;
+    w.put_name(v.name, call ? std::string_view("()") : std::string_view());
   }
   return true;
 }
